The user data folder test does not put HOME back properly when the variable was unset before it ran: it leaves HOME set to an empty string. HOME should end up unset again, as already happens for XDG_CONFIG_HOME, so that later tests in the same process see the original environment.

The test reads HOME into savedHome, copies it into homeBefore, and substitutes an empty string when getenv returns null. At the end it calls setenv with homeBefore unconditionally, so the information in savedHome that the variable did not exist is lost. XDG_CONFIG_HOME is handled correctly a few lines later: there the null pointer in savedXdg selects unsetenv. The two variables are saved in the same way but restored by different rules, and only the rule for HOME is wrong.

Take a process started without HOME. Under the present lines savedHome is null, homeBefore is "", and after the test getenv("HOME") returns a pointer to an empty string. With the fix it returns null again. With HOME set to /home/user, both versions put /home/user back. An unset HOME and an empty one are different states, and code that only checks getenv for null would take the empty string as a real folder.

A second if/else for HOME would be enough, but it would repeat the branch that already exists for XDG_CONFIG_HOME, and that kind of repetition lets the two come to differ. I prefer one small function in the anonymous namespace that takes the name, whether the variable was set, and the saved value. The flag has to be separate from the value, because a variable that was set to an empty string must come back as empty, not unset. A guard object that restores in its destructor would also work if an exception escaped, but it means reworking how both values are saved, which this fault does not need.

The test should also pin the result down. After restoring, it can compare whether each variable is set with whether it was set at the start. Where HOME is already set, the HOME comparison passes under the old behaviour too, so it only catches this fault in an environment without HOME. The folder expectations stay as they are.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was: unset when it was not set before, which is not the
+// same as set to an empty string.
+void RestoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+        ::setenv(name, value.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 // An account is a domain account only when it names a domain that differs from the computer. The
 // PC-17 and PC-17.local cases show that case is ignored and the computer's DNS suffix is dropped.
@@ -58,7 +68,7 @@
     // A relative configuration folder is not valid; the home folder's .config serves.
     ::setenv("XDG_CONFIG_HOME", "relative", 1);
     // HOME is saved before it is pointed at the temporary folder, so the .config fallback lands
-    // there.
+    // there. A null savedHome means that HOME is unset again at the end.
     const char* savedHome = std::getenv("HOME");
     const std::string homeBefore = savedHome ? savedHome : "";
     ::setenv("HOME", home.Path().c_str(), 1);
@@ -66,12 +76,11 @@
     // part of /usr/lib/bin.
     EXPECT_EQ(CProgramFolders::GetUserDataFolder("/usr/lib/bin"),
               home.Path() + "/.config/Velmarro/bin");
-    ::setenv("HOME", homeBefore.c_str(), 1);
-    if (savedXdg) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    RestoreVariable("HOME", savedHome != nullptr, homeBefore);
+    RestoreVariable("XDG_CONFIG_HOME", savedXdg != nullptr, saved);
+    // A variable that was unset before the test must not be left behind as an empty one.
+    EXPECT_EQ(std::getenv("HOME") == nullptr, savedHome == nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME") == nullptr, savedXdg == nullptr);
 }
 
 TEST(SettingsStartupTest, StartFileComesOnlyAfterAnOpenSwitch) {
